When a BSAC filter test goes wrong, its output rarely says why. A failed connection is followed by a read of the sink's format, a refused unit by a 20-second wait, and a PCM mismatch shows only a nonzero memcmp result. A fixture with a valid config but no whole unit makes the reader loop forever, and one bad fixture ends the run before the later ones. We want these failures to stop cleanly and say what happened and where, with fixture rejections covered by a test. What counts as a pass must stay the same.

The helpers here mostly do the right checks, but they are written for the day everything passes. Once something breaks, they either carry on in a state that cannot work or print a number that helps nobody. I want to go through the points where a failure can start and make each one stop sensibly and describe itself, without changing what a passing run demands.

The worst case is in the fixture reader. It collects whole units in `once` and then appends that list to `f.units` while `f.units.size()` is below 72. If `once` is empty, each pass appends nothing, the size stays 0 and the loop never ends. A file holding 0x80, 2, 0xB1, 0x90 passes the present header check, because its size of 4 equals 2 plus the config length, and it then hangs the test program with no message at all.

The same header check folds three different faults into one early return: a file shorter than 2 bytes, a wrong first byte, and a file that ends inside its config. The test sees only an empty config and reports that a size of 0 is not at least 2. A missing file probably arrives as no bytes, and it looks exactly like a wrong marker. Whoever reads the log has to open the file to learn which it was.

I give `fixture` an `error` string that stays empty on success, and I let a chain of conditions fill it. The config length check belongs in that chain too, since the rate index and the channels are read from the first two config bytes. That check therefore moves from the test into the parser and is still enforced: a config length below 2 is rejected, and a file too short for its stated length is rejected as well.

To pin this down I need to feed bytes rather than files. The simplest way is to split the parsing from the reading: `parse_fixture` takes the byte vector, and `read_fixture` keeps its name and parameter and only loads the file. Writing temporary files would be the alternative, but the path is built from `KIT_DATA`, and a test should not write into the committed data folder.

A unit whose length runs past the end of the file is dropped today, and the units before it are kept. I leave that alone. Some fixtures have names ending in cut1, cut4 or cut16, and turning a dropped tail into an error could reject files that the test accepts now. Only when no whole unit remains do I reject, because there is then nothing to play. With 0x80, 2, 0xB1, 0x90, 0, 5, 0x55 the only unit claims 5 bytes and has 1, so the error says that the file holds no whole unit after its config.

In the fixture loop, the two ASSERT macros leave the test function at the first bad file, so every name after it goes unchecked. Recording a failure and continuing with the next name is just as strict, since the test still fails, and it shows whether one file is bad or all of them are. The `SCOPED_TRACE` already attaches the file's name, so the error texts need not repeat it. The rate index check gets the same treatment and prints the index it found.

`through_velitra` has a similar flaw at the start. It expects `Connect` to give S_OK, but an EXPECT does not stop the function, and the next statement casts the sink's format pointer and reads `nChannels` through it. Without a connection there is probably no format block, so the reported failure would be followed by a crash that takes the remaining tests with it. Returning empty bytes right after recording the failure avoids that.

The message for that case should include the result of creating the filter. `Chain` keeps it in `created`, and its `Connect` answers a plain E_FAIL when there is no filter, so a library that fails to load looks the same as a pin that cannot be found. I print both codes in hexadecimal, because a failing HRESULT is a large negative decimal number otherwise: E_FAIL reads as 0x80004005 instead of -2147467259.

Feeding has its own trap. `Feed` returns at the first push that does not give S_OK, before it delivers the end of the stream. The present code then still calls `wait_end(20000)`, which waits up to 20 seconds for an end that was never sent and adds a second, misleading failure. I return straight away with the bytes that did arrive and say how many samples the sink holds. I could replace `Feed` by a loop of my own to name the refused unit, but that would copy logic the graph helper already has.

The result of `Run` is ignored today. I am wary of making it a new check, since a graph may legitimately answer with a success code other than S_OK while its state change is still pending, and this work should not make passing tests stricter. I keep the value and print it when feeding fails, which is when it is of interest. The time-out message likewise gives the number of units sent and of samples received.

The comparison is the last weak spot. `memcmp` returns only a sign worth trusting, so a rounding difference in one sample and a wholly wrong decode look alike. Suppose the filter has the bytes 0x10 0x00 at offset 70000, the library has 0x12 0x00, and all else is equal. Today the log shows a nonzero value against 0. With the new helper it says that 1 sample differs, by up to 2, the first at byte 70000, with filter 16 and library 18.

I keep `memcmp` as the deciding test, so equality means exactly what it did, and scan the samples only after a mismatch. One edge needs care: if the common length is odd, a scan in pairs never looks at the last byte, and a difference there alone would leave the count at zero. The helper reports that case separately rather than print a first position that does not exist. The low-byte-first assembly moves into `sample_at`, which the energy sum can share with its result unchanged.

The writer's failure in `units` also deserves a line, since it prints the writer's reason but not which shape or seed caused it. For the test itself, I want one small valid file, with a single 1-byte unit, that comes back without an error and with 72 units, and then one rejected file for each condition in the parser. The file with no units matters most, because it is one that hangs today. Comparing the complete texts is reasonable here, as they are defined in the same place.

@@ -3,6 +3,9 @@
 // format, against the decoder library run on the same units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,7 +38,7 @@
   for (uint32_t seed = 1; seed <= 6; seed++) {
     std::string error;
     distinct.push_back(bsactest::write_element(bsactest::random_case(shape, (int)seed & 1, seed), &error));
-    EXPECT_FALSE(distinct.back().empty()) << error;
+    EXPECT_FALSE(distinct.back().empty()) << shape.name << " frame of seed " << seed << ": " << error;
   }
   std::vector<bytes_t> out;
   // For 40 units the list runs through six times and then gives its first four again. The sequence
@@ -44,17 +47,37 @@
   return out;
 }
 
+// An HRESULT in hexadecimal, as error codes are usually written.
+std::string hr_text(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 bytes_t through_velitra(const bytes_t& config, int channels, const std::vector<bytes_t>& samples, DWORD rate = 48000) {
   Graph g(aac_type(0xFF, rate, static_cast<WORD>(channels), config));
-  EXPECT_EQ(g.Connect(), S_OK);
+  const HRESULT connected = g.Connect();
+  // Without a connection the sink has no format to look at and nothing can be fed.
+  if (connected != S_OK) {
+    ADD_FAILURE() << "Connect gave " << hr_text(connected) << " for " << channels << " channels at " << rate
+                  << " Hz; creating the filter gave " << hr_text(g.created);
+    return {};
+  }
   // The sink's type must say two channels whatever count the input format signals: the callers
   // pass 1, 2 and 5.
   EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(g.sink->Pin()->CurrentMediaType().Format())->nChannels, 2);
-  g.control->Run();
-  EXPECT_EQ(g.Feed(samples), S_OK);
+  const HRESULT run = g.control->Run();
+  const HRESULT fed = g.Feed(samples);
+  // Feed sends the end only after every unit was taken, so a refusal leaves no end to wait for.
+  if (fed != S_OK) {
+    ADD_FAILURE() << "Feed gave " << hr_text(fed) << " with " << g.Samples().size()
+                  << " samples at the sink; Run gave " << hr_text(run);
+    return g.Bytes();
+  }
   // The bytes are read only after the end has arrived, so that the comparison sees the whole
   // output.
-  EXPECT_TRUE(g.sink->wait_end(20000));
+  EXPECT_TRUE(g.sink->wait_end(20000)) << "no end of stream after " << samples.size() << " units, with "
+                                       << g.Samples().size() << " samples at the sink";
   return g.Bytes();
 }
 
@@ -69,6 +92,27 @@
   return out;
 }
 
+// The 16-bit sample at byte `at`, low byte first.
+int sample_at(const bytes_t& pcm, size_t at) { return static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8); }
+
+// Whether the first n bytes of both are equal; if not, where they part and by how much.
+::testing::AssertionResult same_samples(const bytes_t& filter, const bytes_t& library, size_t n) {
+  if (std::memcmp(filter.data(), library.data(), n) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t at = 0; at + 1 < n; at += 2) {
+    const int apart = std::abs(sample_at(filter, at) - sample_at(library, at));
+    if (apart == 0) continue;
+    if (differing++ == 0) first = at;
+    largest = std::max(largest, apart);
+  }
+  // An odd n leaves one byte that belongs to no whole sample.
+  if (differing == 0) return ::testing::AssertionFailure() << "only the last of " << n << " bytes differs";
+  return ::testing::AssertionFailure() << differing << " of " << n / 2 << " samples differ, by up to " << largest
+                                       << "; the first at byte " << first << ": filter " << sample_at(filter, first)
+                                       << ", library " << sample_at(library, first);
+}
+
 // The filter's bytes from the first to its end against the library's.
 void expect_same_pcm(const bytes_t& filter, const bytes_t& library) {
   EXPECT_EQ(filter.size(), library.size());
@@ -76,11 +120,11 @@
   // past either buffer.
   const size_t n = std::min(filter.size(), library.size());
   ASSERT_GT(n, 65536u);
-  EXPECT_EQ(std::memcmp(filter.data(), library.data(), n), 0);
+  EXPECT_TRUE(same_samples(filter, library, n));
   double energy = 0;
-  // Samples are put together low byte first. The sum is divided by bytes, not samples, so the
-  // limit of 10 asks for a mean magnitude above 20.
-  for (size_t i = 0; i + 1 < n; i += 2) energy += std::abs(static_cast<int16_t>(library[i] | library[i + 1] << 8));
+  // The sum is divided by bytes, not samples, so the limit of 10 asks for a mean magnitude above
+  // 20.
+  for (size_t i = 0; i + 1 < n; i += 2) energy += std::abs(sample_at(library, i));
   EXPECT_GT(energy / static_cast<double>(n), 10.0);  // real audio, not silence
 }
 
@@ -116,7 +160,8 @@
 // the units), played over and over to 72 units at least so that the output
 // fills more than one 64 KB buffer.
 struct fixture {
-  // Stays empty when read_fixture rejects the file, which the test checks for.
+  // Why the file is rejected; empty when the config and the units can be used.
+  std::string error;
   bytes_t config;
   std::vector<bytes_t> units;
 };
@@ -124,10 +169,17 @@
 // The file is 0x80, a config length byte, the config, then units each led by a 16-bit big-endian
 // length. With a 2-byte config the first length is at offset 4. Repeats are whole passes, so 30
 // units become 90.
-fixture read_fixture(const char* name) {
-  const std::vector<uint8_t> file = aactest::read_file(std::string(KIT_DATA) + "/bsac/" + name);
+fixture parse_fixture(const std::vector<uint8_t>& file) {
   fixture f;
-  if (file.size() < 2 || file[0] != 0x80 || file.size() < 2u + file[1]) return f;
+  if (file.size() < 2)
+    f.error = "holds " + std::to_string(file.size()) + " bytes, too few for the marker and the config length";
+  else if (file[0] != 0x80)
+    f.error = "starts with " + std::to_string(file[0]) + " instead of the marker 128";
+  else if (file[1] < 2)
+    f.error = "has a config length of " + std::to_string(file[1]) + ", less than 2";
+  else if (file.size() < 2u + file[1])
+    f.error = "ends inside its config of " + std::to_string(file[1]) + " bytes";
+  if (!f.error.empty()) return f;
   f.config.assign(file.begin() + 2, file.begin() + 2 + file[1]);
   std::vector<bytes_t> once;
   for (size_t at = 2 + (size_t)file[1]; at + 2 <= file.size();) {
@@ -139,8 +191,17 @@
     once.emplace_back(file.begin() + (long)at, file.begin() + (long)(at + n));
     at += n;
   }
+  // Repeating an empty list would never reach 72 units.
+  if (once.empty()) {
+    f.error = "holds no whole unit after its config";
+    return f;
+  }
   while (f.units.size() < 72) f.units.insert(f.units.end(), once.begin(), once.end());
   return f;
+}
+
+fixture read_fixture(const char* name) {
+  return parse_fixture(aactest::read_file(std::string(KIT_DATA) + "/bsac/" + name));
 }
 
 // Every stream file of tests/data/bsac, the cut ones included.
@@ -176,17 +237,43 @@
                                  "t48-l16-tns.bsac",
                                  "m44-l16-sba-f2.bsac"};
 
+TEST_F(VelitraBsac, FixtureReaderSaysWhyItRejects) {
+  const fixture good = parse_fixture({0x80, 2, 0xB1, 0x90, 0, 1, 0x55});
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.config, bsac_config(3, 2));
+  EXPECT_EQ(good.units.size(), 72u);
+  const struct {
+    std::vector<uint8_t> file;
+    const char* error;
+  } rejected[] = {
+      {{}, "holds 0 bytes, too few for the marker and the config length"},
+      {{0x81, 2, 0xB1, 0x90}, "starts with 129 instead of the marker 128"},
+      {{0x80, 1, 0xB1}, "has a config length of 1, less than 2"},
+      {{0x80, 2, 0xB1}, "ends inside its config of 2 bytes"},
+      {{0x80, 2, 0xB1, 0x90}, "holds no whole unit after its config"},
+      {{0x80, 2, 0xB1, 0x90, 0, 5, 0x55}, "holds no whole unit after its config"},
+  };
+  for (const auto& r : rejected) EXPECT_EQ(parse_fixture(r.file).error, r.error);
+}
+
 TEST_F(VelitraBsac, FixturesGiveTheLibrarysPcm) {
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     const fixture f = read_fixture(name);
-    ASSERT_GE(f.config.size(), 2u);
+    // A bad file fails the test but does not keep the later ones from being checked.
+    if (!f.error.empty()) {
+      ADD_FAILURE() << "the fixture " << f.error;
+      continue;
+    }
     // The AudioSpecificConfig: object type (5 bits), rate index (4),
     // channel configuration (4).
     const int index = (f.config[0] & 7) << 1 | f.config[1] >> 7, channels = f.config[1] >> 3 & 15;
     // The index selects an entry of the rate table below, and AAC gives rates to 0 to 12 only. For
     // example, 0xB2 0x10 gives index 4 and 2 channels.
-    ASSERT_LT(index, 13);
+    if (index >= 13) {
+      ADD_FAILURE() << "the config's rate index is " << index << ", which has no rate";
+      continue;
+    }
     expect_same_pcm(through_velitra(f.config, channels, f.units, (DWORD)formats::kAacSampleRates[index]),
                     through_library(f.config, f.units));
   }
